On pictures with a side of 32767 pixels or more, Kirlian traces its streaks strictly one after another, even when several tracer lanes are set. Side-by-side tracing exists only for the fixed-point form, and such pictures have to be traced in float. These are the largest pictures, where waiting for memory probably hurts most.

Let Kirlian's float streaks also advance several at a time, following the same lane setting, for both straight and bent streaks. The resulting picture must be identical for every lane count, and smaller pictures must come out as they do today.

Kirlian has two ways to run its streaks. SKirlian::streak traces one streak from start to finish, and SKirlianTracer is the stepwise form that MP_glowInterleave advances several at a time. The choice is made by the interleave flag, which today requires lanes > 1, fixed being true, and, for bent streaks, a successful kirlianIncrements. When fixed is false, the flag is false whatever the lane count is, and the double loop over y and x calls k.streak for each start pixel.

The flag insists on fixed because the tracer knows nothing else. Its State holds std::int64_t positions and velocities, begin multiplies the coordinates by MP_GLOW_FIXED_ONE and passes the velocity through MP_glowFixed, and a bent step adds values from the 16-bit increments table. None of that has a float counterpart, although SKirlian::streak does have a float branch for pictures with a side of 32767 pixels or more. So the gap is a missing form of the tracer, not a limit of the interleaving.

Take a picture of 40000 x 1000 pixels with eight lanes. MP_glowFixedPoint(40000, 1000) is false, so interleave is false today and the eight lanes go unused. With the same setting, a 4000 x 1000 picture runs eight streaks in turn. After the change both pictures do, the larger one with float states and the smaller one with the fixed-point states it already has.

The least intrusive way is to make the position type a template parameter of SKirlianTracer, beside Bent. MP_glowPixel already has an overload for float positions and one for fixed-point positions, so the bounds test in step picks the right one by itself. The deposit, the ramp, the move and the countdown of n read the same for both types. Only the conversion in begin and the velocity change in step differ, and if constexpr separates those without a run-time test in each step.

I considered a separate float tracer struct, but it would repeat the whole begin and step for the sake of a few differing lines. I also considered raising the limit of the fixed-point form instead. That would change the arithmetic on large pictures, and therefore their output, and the limit lives in a shared header that the other glow kernels probably depend on as well. Neither is justified by this need.

The essential requirement is that the lane count never shows in the picture. The glow sums are exact integers, so the order in which streaks deposit does not matter. What does matter is that each streak visits the same pixels with the same colours and weights. For float streaks that means evaluating the same expressions in the same order, because a single differently rounded addition can move a position across a pixel border.

I therefore do not want a second copy of the float formulas. The velocity change of a bent float streak moves into a member, bendFloat, which both the plain float trace and the tracer's step call. It keeps the present expression: field times noise over 65535 plus gradient offset times bend over 65535, added to the velocity as one sum. If someone adjusts that rule later, both forms follow.

The start of a streak is duplicated in the same way today. SKirlian::streak and SKirlianTracer::begin each compute the length from the contrast sample, build the SGlowColourStreak, and derive the velocity from channels 0 and 2. Adding a float variant makes a shared start more valuable, so I move it into SKirlian::start, which fills the ramp, vx, vy and n, and returns false when there is no streak. The fixed-point branch then converts those same vx and vy with MP_glowFixed, exactly as it does now.

A worked step shows the equality. Suppose speed is 3, the start pixel is x = 100 and K[0] is 65535. Then vx is (1.0 - 0.5) x 3 = 1.5 in both forms. With bend 0.05, noise 0.006, a gradient sample of 65535 and a field value of 32767, the change of ux is about 0.003 + 0.025 = 0.028. The deposit goes to column 100 first, and then the position becomes about 101.528. The plain float trace computes this today, and the float tracer reaches the same value through the same function.

The random field needs care. kirlianIncrements writes the fixed-point increments over the field in place, and bendFloat needs the untouched field. The new condition is lanes > 1 && (!fixed || k.straight() || kirlianIncrements(k, field)), and its short-circuit evaluation matters: on a large picture !fixed is true, so kirlianIncrements is never called and the random values survive. For smaller pictures the condition reduces to the present one, including the fallback to the plain path when the increments do not fit.

I do not build a float counterpart of the increments table. Two floats per pixel would take eight bytes, against the four bytes per pixel that the two 16-bit field values occupy, and this path serves precisely the pictures whose buffers are already the largest. A bent float step therefore still reads two places, the gradient and the field. Interleaving helps there because other streaks can take their steps while those reads are under way, though how much it helps should be measured on real pictures.

The bent and straight distinction carries over unchanged. straight() says whether either bending or noise is large enough to matter, and on the float path both terms are added as soon as a streak is bent, even if one of them alone would count as none. That differs slightly from the fixed-point rule, which tests each term separately. I keep the difference, because unifying the two would change existing results on large pictures.

With one lane the flag stays false and SKirlian::streak still does the work, so the plain form remains available as the reference. Start pixels without enough contrast behave as before too: start returns false before it touches the ramp or the step count, and MP_glowInterleave then asks for the next start pixel. A streak that leaves the picture ends in step at the bounds test, just as the plain trace ends.

A test should run the kernel on a picture just past the limit but thin enough to stay cheap, for instance 32768 x 8 with some strong edges, once with MP_setGlowTracerLanes(1) and once each with a few larger counts, and require identical destinations. It should cover a bent setting and a straight one, the latter with bending at 0.5 and noise at 0. The bent case is the important one, since it would catch an overwritten random field. A pair of runs on a small picture guards the fixed-point form.

@@ -13,6 +13,7 @@
 #include "engine/operators/glow/MP_GlowFrame.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -41,8 +42,10 @@
     // straight line. Noise is compared without fabs, so a negative noise also counts as none.
     bool straight() const { return std::fabs(bend) < 0.001f && noise < 0.001f; }
 
-    // One streak from pixel (x, y).
-    void streak(int x, int y, CGlowDeposits<3>& glow) const
+    // The start of a streak from pixel (x, y), the same for every way of tracing it: the colour
+    // ramp, the velocity and the step count n (at least 1). False, with nothing set, where the
+    // contrast starts no streak.
+    bool start(int x, int y, SGlowColourStreak& ramp, float& vx, float& vy, int& n) const
     {
         const std::int64_t at = std::int64_t(y) * width + x;
         const std::uint16_t* K = gradient + at * 3;
@@ -50,13 +53,34 @@
         // is 0.995 x reach. With a sample of 32767, dev is about 0.0000076, the length is negative
         // and there is no streak.
         const SGlowStreakLength length = MP_glowStreakLength(K[1], 0.005f, reach, 1.0f, maxSteps);
-        if (length.n <= 0) return;
-        const int n = length.n;
-        SGlowColourStreak ramp(smoothed + at * 3, target, length.steps, weight, decay);
+        if (length.n <= 0) return false;
+        n = length.n;
+        ramp = SGlowColourStreak(smoothed + at * 3, target, length.steps, weight, decay);
         // Channels 0 and 2, mapped to -0.5..0.5 and scaled by speed, give the starting velocity in
         // pixels per step.
-        const float vx = (float(K[0]) / 65535.0f - 0.5f) * speed;
-        const float vy = (float(K[2]) / 65535.0f - 0.5f) * speed;
+        vx = (float(K[0]) / 65535.0f - 0.5f) * speed;
+        vy = (float(K[2]) / 65535.0f - 0.5f) * speed;
+        return true;
+    }
+
+    // The velocity change of a bent float streak at a pixel it passes. The plain and the
+    // interleaved float streaks share this one expression, so both round alike and visit the same
+    // pixels. It reads the random field, which kirlianIncrements must not have replaced.
+    void bendFloat(std::int64_t pixel, float& ux, float& uy) const
+    {
+        const std::uint16_t* G = gradient + pixel * 3;
+        const std::int16_t* F = field + pixel * 2;
+        ux += float(F[0]) * noise / 65535.0f + float(int(G[0]) - MP_GLOW_ZERO) * bend / 65535.0f;
+        uy += float(F[1]) * noise / 65535.0f + float(int(G[2]) - MP_GLOW_ZERO) * bend / 65535.0f;
+    }
+
+    // One streak from pixel (x, y).
+    void streak(int x, int y, CGlowDeposits<3>& glow) const
+    {
+        SGlowColourStreak ramp;
+        float vx = 0.0f, vy = 0.0f;
+        int n = 0;
+        if (!start(x, y, ramp, vx, vy, n)) return;
         const bool bent = !straight();
         if (MP_glowFixedPoint(width, height))
         {
@@ -99,50 +123,52 @@
                      [&](std::int64_t pixel, float& ux, float& uy)
                      {
                          ramp.deposit(glow, pixel);
-                         if (bent)
-                         {
-                             const std::uint16_t* G = gradient + pixel * 3;
-                             ux += float(field[pixel * 2]) * noise / 65535.0f +
-                                   float(int(G[0]) - MP_GLOW_ZERO) * bend / 65535.0f;
-                             uy += float(field[pixel * 2 + 1]) * noise / 65535.0f +
-                                   float(int(G[2]) - MP_GLOW_ZERO) * bend / 65535.0f;
-                         }
+                         if (bent) bendFloat(pixel, ux, uy);
                          ramp.next();
                      });
     }
 };
 
-// Kirlian's fixed-point streaks, several at a time. A bent streak's velocity changes by a
-// whole number per step that depends only on the pixel, ((Q x gradient) >> 14) + ((N x
-// field) >> 14), so these increments are taken once per pixel into a table of two 16-bit
-// values and each step reads one place instead of two (where an increment would not fit in
-// 16 bits the streaks take the plain path); straight streaks read nothing.
-template <bool Bent> struct SKirlianTracer
-{
+// Kirlian's streaks, several at a time: in fixed point (P is std::int64_t) or, on pictures too
+// large for that, in float (P is float).
+// A bent fixed-point streak's velocity changes by a whole number per step that depends only
+// on the pixel, ((Q x gradient) >> 14) + ((N x field) >> 14), so these increments are taken
+// once per pixel into a table of two 16-bit values and each step reads one place instead of
+// two (where an increment would not fit in 16 bits the streaks take the plain path). A bent
+// float streak works out its change at every step from the gradient and the random field: a
+// table of floats would cost 8 more bytes per pixel on the largest pictures. Straight streaks
+// read nothing.
+template <class P, bool Bent> struct SKirlianTracer
+{
+    static constexpr bool kFixed = std::is_same_v<P, std::int64_t>;
+    static_assert(kFixed || std::is_same_v<P, float>);
     struct State
     {
         SGlowColourStreak ramp;
-        std::int64_t px, py, ux, uy;
+        P px, py, ux, uy;
         int n;
     };
     // The shared run values, read by every lane.
     const SKirlian& k;
-    const std::int16_t* increments; // per pixel (x, y), or nullptr for straight streaks
+    const std::int16_t* increments; // per pixel (x, y), or nullptr for straight and float streaks
     CGlowDeposits<3>& glow;
 
     // Uses the same length rule as SKirlian::streak. Returning false makes MP_glowInterleave go on
     // to the next start pixel.
     bool begin(int x, int y, State& s) const
     {
-        const std::int64_t at = std::int64_t(y) * k.width + x;
-        const std::uint16_t* K = k.gradient + at * 3;
-        const SGlowStreakLength length = MP_glowStreakLength(K[1], 0.005f, k.reach, 1.0f, k.maxSteps);
-        if (length.n <= 0) return false;
-        s.n = length.n;
-        s.ramp = SGlowColourStreak(k.smoothed + at * 3, k.target, length.steps, k.weight, k.decay);
-        s.px = std::int64_t(x) * MP_GLOW_FIXED_ONE, s.py = std::int64_t(y) * MP_GLOW_FIXED_ONE;
-        s.ux = MP_glowFixed((float(K[0]) / 65535.0f - 0.5f) * k.speed);
-        s.uy = MP_glowFixed((float(K[2]) / 65535.0f - 0.5f) * k.speed);
+        float vx = 0.0f, vy = 0.0f;
+        if (!k.start(x, y, s.ramp, vx, vy, s.n)) return false;
+        if constexpr (kFixed)
+        {
+            s.px = std::int64_t(x) * MP_GLOW_FIXED_ONE, s.py = std::int64_t(y) * MP_GLOW_FIXED_ONE;
+            s.ux = MP_glowFixed(vx), s.uy = MP_glowFixed(vy);
+        }
+        else
+        {
+            s.px = float(x), s.py = float(y);
+            s.ux = vx, s.uy = vy;
+        }
         return true;
     }
     // Deposits and moves like one iteration of MP_glowTrace, and ends after n deposits. begin
@@ -152,13 +178,15 @@
         std::int64_t pixel = 0;
         if (!MP_glowPixel(s.px, s.py, k.width, k.height, pixel)) return false;
         s.ramp.deposit(glow, pixel);
-        if constexpr (Bent)
+        if constexpr (Bent && kFixed)
         {
             // One 16-bit read replaces the two shifted products per axis of SKirlian::streak. The
             // results are equal, because kirlianIncrements uses the same formula.
             s.ux += increments[pixel * 2];
             s.uy += increments[pixel * 2 + 1];
         }
+        else if constexpr (Bent)
+            k.bendFloat(pixel, s.ux, s.uy);
         s.ramp.next();
         s.px += s.ux, s.py += s.uy;
         return --s.n > 0;
@@ -275,10 +303,12 @@
     std::fill(glow.get(), glow.get() + pixels * 3, 0);
     const int lanes = MP_glowTracerLanes();
     const bool fixed = MP_glowFixedPoint(width, height);
-    // Interleaving needs fixed point and more than one lane. For bent streaks, kirlianIncrements
-    // must also succeed, and it then replaces the random field. After that, SKirlian::streak,
-    // which reads the field, must not run; it does not, because interleave is then true.
-    const bool interleave = lanes > 1 && fixed && (!k.straight() ? kirlianIncrements(k, field) : true);
+    // Interleaving needs more than one lane. For bent fixed-point streaks, kirlianIncrements must
+    // also succeed, and it then replaces the random field. After that, SKirlian::streak, which
+    // reads the field, must not run; it does not, because interleave is then true. Float streaks
+    // need the random field itself, so kirlianIncrements is not called for them: the order of
+    // these tests matters.
+    const bool interleave = lanes > 1 && (!fixed || k.straight() || kirlianIncrements(k, field));
     MP_glowDepositPasses<3>(
         height, width, 2, glow.get(),
         [&](int y0, int y1, int x0, int x1, CGlowDeposits<3>& deposits)
@@ -291,10 +321,17 @@
                     for (int x = x0; x < x1; ++x)
                         k.streak(x, y, deposits);
             }
+            else if (fixed)
+            {
+                if (k.straight())
+                    MP_glowInterleave(SKirlianTracer<std::int64_t, false>{k, nullptr, deposits}, starts, lanes);
+                else
+                    MP_glowInterleave(SKirlianTracer<std::int64_t, true>{k, field, deposits}, starts, lanes);
+            }
             else if (k.straight())
-                MP_glowInterleave(SKirlianTracer<false>{k, nullptr, deposits}, starts, lanes);
+                MP_glowInterleave(SKirlianTracer<float, false>{k, nullptr, deposits}, starts, lanes);
             else
-                MP_glowInterleave(SKirlianTracer<true>{k, field, deposits}, starts, lanes);
+                MP_glowInterleave(SKirlianTracer<float, true>{k, nullptr, deposits}, starts, lanes);
         });
     // The gradient data is not read after the streaks.
     gradient.allocate(0);
